A key script has no way to say "do this again". Someone who wants the same few key presses ten times has to write those lines ten times, and a sequence used at several points has to be copied to each of them.

Let scripts contain blocks: `repeat N` ... `end` plays the enclosed lines N times, `define NAME` ... `end` names them, and `play NAME` plays a named sequence from further up. Repeats may nest. Misused or unclosed blocks, and blocks that grow absurdly large, should be refused with the usual "line N: ..." error. Existing scripts must behave as before.

A key script today is a flat list. Each line that is not blank or only a comment is looked up in the table behind `Commands()`, its operands are read by kind, and `ParseLine` puts at most one `KeyCommand` at the end of the caller's vector. The seven words in the table are `tap`, `press`, `release`, `hold`, `wait`, `after` and `busy`. `hold` comes closest to repetition, but its count covers auto-repeat codes of one key and not a run of commands.

The need follows from that. A script that taps a key and waits half a second, three times over, has to contain six lines, and a change to the wait has to be made in three places. Since a line can contribute one command at most and nothing carries over from one line to the next, a new command of the existing sort cannot help. The parser needs some memory of the block it is in.

There are two places where repetition could live. The player could run loops, with a jump or a counter among its commands. That would need new values in `KeyCommand::Kind`, which is declared in the header, and everything that handles a list of commands would then have to know about them. The other place is the parser, which can unroll blocks so that the player still receives nothing but the seven kinds it knows. I choose the parser. The price is memory for the copies, and I deal with that through a limit.

Unrolling also settles how waits for messages behave. The opening comment says that one cursor into the ring of message ids lasts for the whole script and ties each wait to the ones before it. If `after` stands inside a `repeat`, its copies are ordinary successive waits, so each round uses up a start of its own. That is what the same lines written out by hand would do, and I want a block to mean exactly that.

For the table I keep one lookup instead of adding a second one for block words. `Syntax` gets a `role` at the end with `Role::kCommand` as its default, so the seven existing entries keep their present form. The four new words name their role explicitly. Their `kind` has no meaning, and the comment on that member says so. Because they share the table, they also share the operand loop, the comment handling and the check for extra words: `end repeat` gives "unexpected 'repeat' after end" without any code of its own.

`repeat` takes the existing number operand. `define` and `play` need a word that is neither a key nor a message id, so I add the operand letter `s`. I could store that word in `messageId`, but then a field of `KeyCommand` would carry something its name denies, so `ParseOperand` gets a separate `sequence` output instead. The wording for a missing operand is currently a nested conditional over the letters. A fourth case would make it hard to read, so it moves into `OperandName`, which gives the same three phrases for the old letters.

The parse state becomes a small `Script`: the caller's list, the open blocks with the innermost last, and the finished sequences. A plain command goes to `Target()`, which is the innermost open block, or the caller's list when no block is open. A script without block words therefore appends to the same vector, in the same order, as it does now. When `end` closes a `repeat`, the block's commands are copied N times into whatever encloses it, so nested repeats work from the inside out.

Take the script `repeat 3`, `tap key5`, `wait 500`, `end`. Under the present lines the first word is not in the table, so the result is "line 1: unknown command 'repeat'". Under the new lines the block collects two commands, and `end` adds them three times: six commands, alternating a tap of code 11 and a wait of 500 ms. Their `line` values are 2, 3, 2, 3, 2, 3, because a copy keeps the line on which it was written.

Counts multiply when repeats nest, so a short script could ask for a huge list. Consider `repeat 1000`, `repeat 1000`, `tap key5`, `end`, `end`. The inner block yields 1000 commands, and the outer one would yield a million. With a limit of 100000 the room left divided by 1000 is 100, the count of 1000 exceeds that, and the script fails with "line 5: the blocks unroll to more than 100000 commands". I compare by division because the product of a count and a block size could overflow where `size_t` is narrow. The limit is checked only when copies are made, so a long script of plain lines is never refused for its length.

Zero needs care on both sides. `repeat 0` still has its lines checked but adds none of them, which gives a simple way to switch a passage off. An empty block would otherwise make the limit check divide by zero, so `AddCopies` returns at once when there is nothing to copy.

A sequence enters the map only when its `end` arrives. This rules out recursion without a separate check: a `play` of a sequence inside its own definition finds no such name and gets the unknown-sequence error. I allow `define` only outside other blocks. Inside a `repeat` it would suggest one definition per round, and inside another `define` it would look local although it is not. A second definition of the same name is refused at its own `define` line, because replacing the first silently would make the meaning of `play` depend on where it stands.

A missing `end` can be noticed only after the last line. Reporting the last line number would send the reader to the wrong spot, so the block remembers the line that opened it, and the error names that line, for example "line 1: repeat without end". If several blocks are open, the innermost one is named. The existing comment promises that commands before a faulty line stay in the list. That still holds for commands outside blocks, but those of an uncompleted block never reach the list, so the comment has to say so.

For callers, a successful parse still yields a plain list that `PlayKeyScript` plays as before. The difference they can notice is that scripts using `repeat`, `define`, `play` or `end`, all refused today as unknown commands, now parse or fail with more specific messages. No script that parses today can contain one of these words as a command, so none changes its meaning.

Tests should pin the unrolled order and the `line` values for a simple repeat, a nested repeat, and a sequence played twice, once within a `repeat`. They should cover `repeat 0`, an empty block with a large count, and a total of exactly 100000 commands next to one of 100001. The error cases are a stray `end`, an unclosed `repeat` and `define`, a `define` inside a block, a repeated name, and a `play` before or within its definition. A player test with `after` inside a `repeat` would confirm that one start of the message does not satisfy two rounds.

@@ -5,6 +5,16 @@
  * into bytes for the callback; its waits keep looking at the stop flag so that it can end early.
  * One cursor into the shared ring of message ids lasts for the whole script, which ties each wait
  * for a message to the ones before it.
+ *
+ * Blocks let a script write a run of commands once:
+ *
+ *   repeat N        the lines up to the matching `end`, N times over (0 leaves them out)
+ *   define NAME     names the lines up to the matching `end` without playing them
+ *   play NAME       the lines of a sequence defined further up
+ *   end             closes the innermost open block
+ *
+ * They are unrolled while the script is parsed, so the player knows plain commands only. A wait for
+ * a message inside a repeat uses up a start of its own in each round.
  */
 #include "sim/key_script.h"
 
@@ -16,6 +26,7 @@
 #include <map>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "input/keypad_keys.h"
 #include "platform/sim/sim.h"
@@ -23,9 +34,14 @@
 namespace sim {
 namespace {
 
+// What a script line does: add a command, or shape the commands around it.
+enum class Role { kCommand, kRepeat, kDefine, kPlay, kEnd };
+
 struct Syntax {
-  KeyCommand::Kind kind;
-  const char* operands;  // "c" key, "n" count or milliseconds, "i" message id
+  KeyCommand::Kind kind;  // means something for Role::kCommand only
+  // "c" key, "n" count or milliseconds, "i" message id, "s" sequence name
+  const char* operands;
+  Role role = Role::kCommand;
 };
 
 const std::map<std::string, Syntax>& Commands() {
@@ -33,7 +49,11 @@
       {"tap", {KeyCommand::kTap, "c"}},       {"press", {KeyCommand::kPress, "c"}},
       {"release", {KeyCommand::kRelease, "c"}}, {"hold", {KeyCommand::kHold, "cn"}},
       {"wait", {KeyCommand::kWait, "n"}},     {"after", {KeyCommand::kAfter, "i"}},
-      {"busy", {KeyCommand::kBusy, "n"}}};
+      {"busy", {KeyCommand::kBusy, "n"}},
+      {"repeat", {KeyCommand::kTap, "n", Role::kRepeat}},
+      {"define", {KeyCommand::kTap, "s", Role::kDefine}},
+      {"play", {KeyCommand::kTap, "s", Role::kPlay}},
+      {"end", {KeyCommand::kTap, "", Role::kEnd}}};
   return commands;
 }
 
@@ -49,8 +69,10 @@
   return true;
 }
 
-// One operand of kind `kind` into the command; the reason on error.
-bool ParseOperand(char kind, const std::string& word, KeyCommand* command, std::string* why) {
+// One operand of kind `kind` into the command, or into `sequence` for a sequence name; the reason
+// on error.
+bool ParseOperand(char kind, const std::string& word, KeyCommand* command, std::string* sequence,
+                  std::string* why) {
   long value = 0;
   switch (kind) {
     case 'c': {
@@ -80,6 +102,9 @@
       }
       command->number = value;
       return true;
+    case 's':
+      *sequence = word;
+      return true;
     default:
       if (word.size() > 15) {
         *why = "message id '" + word + "' is too long";
@@ -90,8 +115,110 @@
   }
 }
 
-bool ParseLine(const std::string& text, int lineNumber, std::vector<KeyCommand>* commands,
+// What a line that ends too early is told it needs.
+const char* OperandName(char kind) {
+  switch (kind) {
+    case 'c': return "a key";
+    case 'n': return "a number";
+    case 's': return "a sequence name";
+    default: return "a message id";
+  }
+}
+
+// The longest list that copying a block may produce. Counts multiply when repeats nest, so a few
+// lines could otherwise ask for more commands than memory holds.
+constexpr size_t kMaxUnrolled = 100000;
+
+// A repeat or define whose `end` has not come yet.
+struct Block {
+  Role role;
+  int line;                          // where it was opened
+  long count;                        // repeat: rounds, 0 or more
+  std::string name;                  // define: the sequence
+  std::vector<KeyCommand> commands;  // inner blocks already unrolled
+};
+
+// The script as far as it has been parsed.
+struct Script {
+  std::vector<KeyCommand>* commands;  // the caller's list
+  std::vector<Block> open;            // innermost last
+  std::map<std::string, std::vector<KeyCommand>> sequences;
+
+  // Where the next command goes: the innermost open block, or the caller's list outside any.
+  std::vector<KeyCommand>* Target() { return open.empty() ? commands : &open.back().commands; }
+};
+
+// Adds `times` copies of `from` at the current place. Each copy keeps its own line number.
+bool AddCopies(const std::vector<KeyCommand>& from, long times, Script* script, std::string* why) {
+  if (from.empty()) return true;  // however large the count
+  std::vector<KeyCommand>* into = script->Target();
+  size_t room = into->size() < kMaxUnrolled ? kMaxUnrolled - into->size() : 0;
+  // Divides the room instead of multiplying the count, which could overflow.
+  if (static_cast<size_t>(times) > room / from.size()) {
+    *why = "the blocks unroll to more than " + std::to_string(kMaxUnrolled) + " commands";
+    return false;
+  }
+  for (long i = 0; i < times; ++i) into->insert(into->end(), from.begin(), from.end());
+  return true;
+}
+
+bool OpenBlock(Role role, const KeyCommand& command, const std::string& sequence, Script* script,
                std::string* why) {
+  if (role == Role::kDefine) {
+    // Inside a repeat it would look like a definition for each round, inside another define like
+    // a local one; it is neither.
+    if (!script->open.empty()) {
+      *why = "define cannot stand inside the block of line " +
+             std::to_string(script->open.back().line);
+      return false;
+    }
+    if (script->sequences.count(sequence) != 0) {
+      *why = "sequence '" + sequence + "' is already defined";
+      return false;
+    }
+  }
+  script->open.push_back({role, command.line, command.number, sequence, {}});
+  return true;
+}
+
+bool CloseBlock(Script* script, std::string* why) {
+  if (script->open.empty()) {
+    *why = "end without a repeat or define";
+    return false;
+  }
+  Block block = std::move(script->open.back());
+  script->open.pop_back();
+  if (block.role == Role::kDefine) {
+    // Known only from here on, so a sequence cannot play itself.
+    script->sequences[block.name] = std::move(block.commands);
+    return true;
+  }
+  return AddCopies(block.commands, block.count, script, why);
+}
+
+// Carries out one parsed line.
+bool ApplyLine(Role role, const KeyCommand& command, const std::string& sequence, Script* script,
+               std::string* why) {
+  switch (role) {
+    case Role::kCommand:
+      script->Target()->push_back(command);
+      return true;
+    case Role::kRepeat:
+    case Role::kDefine: return OpenBlock(role, command, sequence, script, why);
+    case Role::kPlay: {
+      auto defined = script->sequences.find(sequence);
+      if (defined == script->sequences.end()) {
+        *why = "unknown sequence '" + sequence + "' (define it further up)";
+        return false;
+      }
+      return AddCopies(defined->second, 1, script, why);
+    }
+    case Role::kEnd: return CloseBlock(script, why);
+  }
+  return false;
+}
+
+bool ParseLine(const std::string& text, int lineNumber, Script* script, std::string* why) {
   // '#' begins a comment, except the word "#" alone where a key is due: the hash key.
   std::istringstream in(text);
   bool comment = false;
@@ -116,13 +243,14 @@
   }
   KeyCommand command{known->second.kind};
   command.line = lineNumber;
+  std::string sequence;
   for (const char* kind = known->second.operands; *kind; ++kind) {
     std::string word;
     if (!next(*kind == 'c', &word)) {
-      *why = name + " needs " + (*kind == 'c' ? "a key" : *kind == 'n' ? "a number" : "a message id");
+      *why = name + " needs " + OperandName(*kind);
       return false;
     }
-    if (!ParseOperand(*kind, word, &command, why)) return false;
+    if (!ParseOperand(*kind, word, &command, &sequence, why)) return false;
   }
   std::string extra;
   // Any word left after the operands is an error, so "tap key5 key6" is refused rather than half
@@ -131,9 +259,9 @@
     *why = "unexpected '" + extra + "' after " + name;
     return false;
   }
-  // Added only once the whole line has parsed, so a faulty line leaves no partial command.
-  commands->push_back(command);
-  return true;
+  // Applied only once the whole line has parsed, so a faulty line leaves no partial command and
+  // opens or closes no block.
+  return ApplyLine(known->second.role, command, sequence, script, why);
 }
 
 // Message starts are counted in the shared state; the runner remembers how far it has
@@ -171,13 +299,22 @@
 bool ParseKeyScript(const std::string& text, std::vector<KeyCommand>* commands, std::string* error) {
   std::istringstream in(text);
   std::string line;
+  Script script{commands, {}, {}};
   for (int number = 1; std::getline(in, line); ++number) {
     std::string why;
-    // Commands from the lines before the faulty one stay in the list when this fails.
-    if (!ParseLine(line, number, commands, &why)) {
+    // Commands from the lines before the faulty one stay in the list when this fails, except those
+    // of a block that was not completed.
+    if (!ParseLine(line, number, &script, &why)) {
       *error = "line " + std::to_string(number) + ": " + why;
       return false;
     }
+  }
+  if (!script.open.empty()) {
+    // Names the line that opened the block; the last line of the script would tell nothing.
+    const Block& block = script.open.back();
+    *error = "line " + std::to_string(block.line) + ": " +
+             (block.role == Role::kRepeat ? "repeat" : "define") + " without end";
+    return false;
   }
   return true;
 }
